The hand-over tests repeat their preparation. Each of the four opens with the same display check and skip message, and two of them also repeat the whole sequence that starts an office, adds a workbook, shows it and writes an unsaved text into the first cell. Whether the office process still exists is asked with a raw signal call in five places. This buries what each test is about, and a new test can easily forget the skip. State the shared preparation once, while keeping the test names, the checks, their messages and the clean-up order.

The four tests of the CalcHandOver suite begin with the same two statements: a call to needsDisplay() and a GTEST_SKIP() with the text "needs an X display (run under xvfb-run)". The condition belongs to the suite and not to any single test, yet each test has to remember it. A fifth test written without those lines would try to show an office where nothing can be drawn, and would probably fail in a confusing way instead of skipping.

The second repetition is larger. QuitAfterAHandOverLeavesUnsavedWorkRunningAndSaysSo and QuitAfterSavingAsAFileEndsTheShownOffice both set shownOptions(), add a workbook with the template value -4167, create an EndOnExit guard from StartedProcessId(), call Visible(0, true) and put "mine" into cell 1, 1 of sheet 1. They differ only in what follows: the first quits with the text unsaved, the second saves before it quits. That difference is the point of the two tests, and at present a reader finds it only by comparing two blocks of preparation.

The third repetition is small but cryptic. ::kill(pid, 0) appears five times, compared with 0 by EXPECT_EQ, by EXPECT_NE and in a loop condition. Only one of those places explains that signal 0 sends nothing. In the others the reader has to know the convention, and has to remember that a result of 0 means the process exists.

For the display check I turn the suite into a fixture class named CalcHandOver, whose SetUp() does the skip. GoogleTest does not run the body of a test that was skipped in SetUp(), so the effect is the same as returning from the first lines of the body. Because the class bears the suite's present name, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together.

The fixture's base has to be written ::testing::Test with the leading colons. The file has a using directive for calc, and there is a namespace calc::testing with the test options in it, so an unqualified testing could mean either namespace. The leading colons settle it.

It is tempting to make the office a member of the fixture as well, but I decide against that. The saving test declares its QTemporaryDir before the office, so that the folder is removed only after the office that has a file open in it is gone. Fixture members outlive the local variables of the test body, so an office in the fixture would still exist when a local folder is removed. A plain struct that the test declares after its folder keeps the present order. It also spares the tests that need a different kind of office, such as the one that starts without a workbook.

So I add OfficeWithUnsavedWork, which holds the XLApp, the Workbook and the EndOnExit guard. The order of these members matters. C++ initialises members in the order of declaration and destroys them in reverse, so with app, book and end in that order the guard goes first, then the workbook, then the component. This is the order that the local variables have today, and I note it in a comment, because someone who sorts the members later would break it without any message from the compiler.

The options have to be set before the first connection, and the workbook has to exist when the struct's constructor body begins, because Workbook has no default constructor. A small function, addWorkbook(), therefore sets app.Options and returns the added workbook, and the member book is initialised from it. Workbooks() connects when the component is disconnected, so the process id is known by the time end is initialised. The constructor body then only shows the office and writes the text, in the same sequence as now.

Failure during preparation also needs a thought. If Visible() or Put() throws inside the constructor body, the struct itself is never complete, but its members already are, and C++ destroys them. The guard therefore still gets its chance to end the office, as it does today when the same call throws in the test body. If adding the workbook throws, no guard exists yet, which is equally the case now. In that situation the office was never shown, so releasing the session ends it.

The struct offers sheet() and cell() instead of storing those objects. cell() serves both the Put() in the constructor and the read-back in the first of the two tests, and sheet() serves SaveAs() in the other. The saving test consequently asks for sheet 1 twice, where it now keeps one Worksheet in a variable. Both requests name the same sheet of the same workbook, so the saved content does not differ, and one more lookup is of no weight beside starting an office.

For the process check I add isRunning(pid), which returns ::kill(pid, 0) == 0. Take an office that has ended and been reaped: kill returns -1. Today EXPECT_EQ(::kill(end.pid, 0), 0) fails on that value, and EXPECT_NE with the same operands passes. With the helper, isRunning() gives false, so EXPECT_TRUE fails and EXPECT_FALSE passes. For a live office kill returns 0, the helper gives true, and the outcomes are reversed in both forms. The waiting loop in the saving test still makes at most 100 rounds and still stops as soon as the process is gone.

The display check can be followed the same way. With DISPLAY set to nothing, each body today reaches GTEST_SKIP() before it creates an XLApp. Under the fixture, SetUp() reaches the same statement with the same text, and no body starts, so no office and no temporary folder is created. With DISPLAY set to ":99", needsDisplay() is false, SetUp() returns, and the body runs. The report differs in one detail, namely that the skip is located in SetUp() and no longer in the individual test.

The text of a failing process check changes slightly too: GoogleTest then prints a Boolean expression instead of the two integers. The custom messages, such as "the office ended" and "ended after it was handed over", stay with their checks and carry the information that helps. In the saving test I also name the path of Cars.xls once, since the file that is saved and the file that is compared with the stored location have to be the same one.

I leave the shared-instance test's two blocks of connection settings alone. Each is three short assignments and calls, and a helper for them would be about as long as what it replaces. That test takes only the fixture and isRunning(). No new case is needed, because the existing checks already pin down the behaviour: unsaved work survives a quit, saved work lets the office end, and an instance shown to the user outlives the programs that attach to it.

@@ -49,11 +49,46 @@
     }
 };
 
+// True while the process exists: signal 0 sends nothing and only asks for that.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+// Workbooks() connects first when disconnected, so no Connect() is needed and the pid is known
+// afterwards.
+Workbook addWorkbook(XLApp& app) {
+    app.Options = shownOptions();
+    return app.Workbooks().Add(Variant(int32_t{-4167}), 0);
+}
+
+// A private office handed over to the user, with the unsaved text "mine" in its workbook's first cell.
+struct OfficeWithUnsavedWork {
+    // The order matters: the guard, destroyed first, kills the office before the workbook and the
+    // component let go.
+    XLApp app;
+    const Workbook book = addWorkbook(app);
+    EndOnExit end{*app.StartedProcessId()};
+
+    OfficeWithUnsavedWork() {
+        app.Visible(0, true);
+        cell().Put(QStringLiteral("value2"), Variant(QStringLiteral("mine")));
+    }
+    Worksheet sheet() const { return book.Sheets().Item(1); }
+    Range cell() const { return sheet().Cells().Item(1, 1); }
+};
+
+// Skips the tests of the suite when there is no display.
+class CalcHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (needsDisplay())
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+};
+
 } // namespace
 
-TEST(CalcHandOver, ShowingAnOfficeWithoutWorkbookGivesTheUserAWindow) {
-    if (needsDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(CalcHandOver, ShowingAnOfficeWithoutWorkbookGivesTheUserAWindow) {
     XLApp app;
     app.Options = shownOptions();
     app.Connect();
@@ -72,70 +107,51 @@
     app.Disconnect();
 }
 
-TEST(CalcHandOver, QuitAfterAHandOverLeavesUnsavedWorkRunningAndSaysSo) {
-    if (needsDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    XLApp app;
-    app.Options = shownOptions();
-    // Workbooks() connects first when disconnected, so no Connect() is needed and the pid is known
-    // on the next line.
-    const Workbook book = app.Workbooks().Add(Variant(int32_t{-4167}), 0);
-    EndOnExit end{*app.StartedProcessId()};
-    app.Visible(0, true);
-    book.Sheets().Item(1).Cells().Item(1, 1).Put(QStringLiteral("value2"), Variant(QStringLiteral("mine")));
+TEST_F(CalcHandOver, QuitAfterAHandOverLeavesUnsavedWorkRunningAndSaysSo) {
+    OfficeWithUnsavedWork office;
     try {
-        app.Quit();
+        office.app.Quit();
         ADD_FAILURE() << "quit discarded the user's unsaved work";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("left running"), std::string::npos) << e.what();
     }
-    // Signal 0 sends nothing and only asks whether the process exists. Reading the cell back
-    // afterwards shows that the office also still answers and kept the text.
-    EXPECT_EQ(::kill(end.pid, 0), 0) << "the office ended";
-    EXPECT_EQ(book.Sheets().Item(1).Cells().Item(1, 1).Get(QStringLiteral("value2")),
-              Variant(QStringLiteral("mine")));
-    app.Disconnect();
+    EXPECT_TRUE(isRunning(office.end.pid)) << "the office ended";
+    // Reading the cell back shows that the office also still answers and kept the text.
+    EXPECT_EQ(office.cell().Get(QStringLiteral("value2")), Variant(QStringLiteral("mine")));
+    office.app.Disconnect();
 }
 
 // Saving as a file makes it the workbook's own: nothing is left unsaved, so quitting after the hand-over
 // ends the office, and the workbook carries the file's name.
-TEST(CalcHandOver, QuitAfterSavingAsAFileEndsTheShownOffice) {
-    if (needsDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(CalcHandOver, QuitAfterSavingAsAFileEndsTheShownOffice) {
     // Declared first so that the folder is removed last, after the office that has a file open in
     // it is gone.
     const QTemporaryDir folder;
-    XLApp app;
-    app.Options = shownOptions();
-    const Workbook book = app.Workbooks().Add(Variant(int32_t{-4167}), 0);
-    EndOnExit end{*app.StartedProcessId()};
-    app.Visible(0, true);
-    const Worksheet sheet = book.Sheets().Item(1);
-    sheet.Cells().Item(1, 1).Put(QStringLiteral("value2"), Variant(QStringLiteral("mine")));
-    sheet.SaveAs(Variant(folder.filePath(QStringLiteral("Cars.xls"))));
-    const css::uno::Reference<css::frame::XStorable> stored(book.document()->model(), css::uno::UNO_QUERY_THROW);
+    const QString file = folder.filePath(QStringLiteral("Cars.xls"));
+    OfficeWithUnsavedWork office;
+    office.sheet().SaveAs(Variant(file));
+    const css::uno::Reference<css::frame::XStorable> stored(office.book.document()->model(),
+                                                            css::uno::UNO_QUERY_THROW);
     const css::uno::Reference<css::util::XModifiable> modifiable(stored, css::uno::UNO_QUERY_THROW);
     // The office reports a file URL, so it is turned into a local path; the expected side is made
     // canonical in case the temporary folder is reached through a link.
     EXPECT_EQ(QUrl(toQString(stored->getLocation())).toLocalFile(),
-              QFileInfo(folder.filePath(QStringLiteral("Cars.xls"))).canonicalFilePath());
+              QFileInfo(file).canonicalFilePath());
     EXPECT_FALSE(modifiable->isModified());
-    EXPECT_NO_THROW(app.Quit());
-    app.Disconnect();
+    EXPECT_NO_THROW(office.app.Quit());
+    office.app.Disconnect();
     // The process may end a little after Quit() returns: up to 100 rounds of 100 ms give it about
     // ten seconds, and the loop stops as soon as the pid is gone.
-    for (int i = 0; i < 100 && ::kill(end.pid, 0) == 0; ++i)
+    for (int i = 0; i < 100 && isRunning(office.end.pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(::kill(end.pid, 0), 0) << "the office still runs after a quit with nothing unsaved";
+    EXPECT_FALSE(isRunning(office.end.pid)) << "the office still runs after a quit with nothing unsaved";
     // Hidden files are listed too, as the lock file's name begins with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Cars.xls")})
         << "the office's lock file outlived the office";
 }
 
-TEST(CalcHandOver, ASharedInstanceShownToTheUserOutlivesEveryProgram) {
-    if (needsDisplay())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(CalcHandOver, ASharedInstanceShownToTheUserOutlivesEveryProgram) {
     SessionOptions options = shownOptions();
     // Twelve random hex digits make the pipe name unique, so the test cannot attach to an instance
     // of another run.
@@ -153,7 +169,7 @@
         first.Visible(0, true);
     }
     EndOnExit end{pid};
-    EXPECT_EQ(::kill(pid, 0), 0) << "ended after it was handed over";
+    EXPECT_TRUE(isRunning(pid)) << "ended after it was handed over";
     {
         // Another program attaches and lets go: the user's instance stays.
         XLApp second;
@@ -166,5 +182,5 @@
     // An instance wrongly ended by the second program's release would need a moment to go;
     // checking at once could miss it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(::kill(pid, 0), 0) << "ended by a program that attached after the hand-over";
+    EXPECT_TRUE(isRunning(pid)) << "ended by a program that attached after the hand-over";
 }
